With a tiled destination, the window frame handles one tile at a time, yet it sizes its scratch rows for the whole width of the common region. A very wide tiled image therefore takes far more memory than any tile needs, and beyond a certain width the frame gives up for lack of row memory, although each tile could be filtered easily. The frame's scratch rows should be no larger than a tile's share of the region, plus the window's margins, calls for. Plain destinations and all filter results must stay as they are.

The comment on the scratch members of WindowRunner says that they are for the widest area, but `allocate` does not compute that. It takes `padded` from `window_.left + window_.width + window_.right` and caps `atOnce_` with `window_.height`, so both come from the common region. The rows for bits follow the same pattern, with `bitBytes_` derived from `window_.width`. For a plain destination the region is the one area, and the numbers are right. For a tiled destination each area is only a tile's share of the region, and the numbers can be wrong by orders of magnitude.

This is more than waste, because `allocate` has hard limits. It returns false when `padded` exceeds `INT_MAX / pixelBytes`, and again when the number of rows exceeds `INT_MAX / rowBytes_`. Tiled images are the ones that may have any size, since the public header allows a tiled image whose row or total size does not even fit an int. So the images that tiles exist for are the first to be refused, and they are refused over scratch that no tile would fill.

Take a tiled 32F source and destination with three interleaved channels, a region 30,000,000 pixels wide and at least 64 rows high, tiles of 64 x 64, one pixel of margin on every side and a filter that takes 4 rows at once. Today `padded` is 30,000,002 and `pixelBytes` is 12, so `rowBytes_` becomes 360,000,128. `ringRows_` is 7, which makes 11 rows with the 4 output rows, while `INT_MAX / rowBytes_` is 5, and `allocate` returns false. If the size is taken from the tile, `padded` is 66, `rowBytes_` is 896 and the 11 rows take 9,856 bytes. Assuming 8-byte pointers, the whole block including pointers and bit rows is 10,240 bytes.

The fix is to state once how large an area can get and to size the scratch from that. `largestArea` starts from the region and, when `window.dst->tileInfo` is set, reduces width and height to those of a tile. It looks at the destination and not at the source, because the destination's tiles are what divides the region. A tiled source with a plain destination is still processed as one area and needs full-width rows, so testing the source would make the scratch too small there.

I considered allocating anew for each tile from its actual share. That would be exact, but it would put an allocation, and a possible failure, in the middle of a run when some tiles are already written. One block taken beforehand for the largest possible share keeps any failure of this allocation ahead of the first tile. Raising the INT_MAX limits is no alternative either, because `moxMalloc` takes an int and the memory would still be wasted.

Reducing the height as well is safe for the filters. `atOnce_` becomes the smaller of `rowsAtOnce` and the largest area's height, and no area has more rows than that, so the batches a filter receives should not change. Only the scratch shrinks, because `ringRows_` and the numbers of output rows and bit rows depend on `atOnce_`. A region smaller than one tile still uses the region's own size, since both values are minima. Rows kept from below the image exist only when `inPlace_` is set, which is probably the plain case alone, where the size is unchanged.

`Band::reserve` already computes the height half of this by hand, from the tile height of `window_.src` and the region's height. A band belongs to an image filtered in place, so source and destination should be the same header and `largestArea` gives the same height. I use it there so that the bound lives in one place. The band's `share` still spans the full region width, because it holds whole source rows for a row of tiles, so very wide images filtered in place stay limited by that buffer. Several filters also size buffers of their own from `window.width`, and those limits are theirs.

A test should run a filter that needs little memory of its own from one tiled image to another, with a width like the one above, and serve the tiles from a small shared buffer. It should expect the run to finish. A second test should compare tiled and plain results for regions that begin and end inside a tile, are narrower than a tile, or use a 1-bit destination, since `bitBytes_` changes as well.

@@ -41,6 +41,21 @@
     bits[i / 8] = static_cast<uint8_t>(last);
 }
 
+struct AreaSize {
+    int64_t width, height;
+};
+
+// The most that one area can take of the common region. A tiled destination is filtered tile by tile, so that no area
+// is larger than a tile, however large the region; a plain one is a single area, also where its source is tiled.
+AreaSize largestArea(const OwnWindow &window) {
+    AreaSize size = {window.width, window.height};
+    if (const MoxTileInfo *tiles = window.dst->tileInfo) {
+        size.width = std::min<int64_t>(size.width, tiles->width);
+        size.height = std::min<int64_t>(size.height, tiles->height);
+    }
+    return size;
+}
+
 int sourceChannels(const OwnWindow &window) {
     return window.srcChannels > 0 ? window.srcChannels : ownChannels(window.src);
 }
@@ -86,7 +101,7 @@
     int passes_, channels_;
     bool gathers_;  // the rows of several planes become one
 
-    // Scratch, for the widest area.
+    // Scratch, for the largest area: of a tiled destination that is a tile's share of the region, not all of it.
     uint8_t *memory_ = nullptr;
     int64_t atOnce_;  // output rows
     int64_t ringRows_, rowBytes_, bitBytes_;
@@ -99,21 +114,23 @@
     int64_t tailY_, tailRows_;  // rows below the image that are kept since what they repeat is overwritten
 };
 
-// Everything in one block: the ring, the rows kept from below the image, output rows, and those rows as bits.
+// Everything in one block: the ring, the rows kept from below the image, output rows, and those rows as bits. It is
+// taken once and serves every area, so it is measured by the largest.
 bool WindowRunner::allocate() {
     constexpr int64_t line = 64;
     const auto lines = [](int64_t bytes) { return (bytes + line - 1) / line * line; };
-    const int64_t padded = window_.left + window_.width + window_.right;
+    const AreaSize largest = largestArea(window_);
+    const int64_t padded = window_.left + largest.width + window_.right;
     const int sampleBytes = std::max({ownDepthBytes(window_.src->depth), ownDepthBytes(window_.dst->depth), 1});
     const int64_t pixelBytes = int64_t{channels_} * sampleBytes;
-    atOnce_ = std::min(window_.rowsAtOnce, window_.height);
+    atOnce_ = std::min(window_.rowsAtOnce, largest.height);
     ringRows_ = window_.top + window_.bottom + atOnce_ + 1;
     // A line between the rows keeps them from falling on the same places of a cache.
     if (padded > INT_MAX / pixelBytes) return false;
     rowBytes_ = lines(padded * pixelBytes) + line;
     const int64_t tailRows = inPlace_ ? window_.bottom : 0;
     const int64_t pointerBytes = lines(2 * ringRows_ * static_cast<int64_t>(sizeof(*pointers_)));
-    bitBytes_ = lines(window_.width / 8 + 1);
+    bitBytes_ = lines(largest.width / 8 + 1);
     const int64_t rows = ringRows_ + tailRows + atOnce_ + (gathers_ ? 1 : 0);
     if (rows > INT_MAX / rowBytes_) return false;
     const int64_t size = rows * rowBytes_ + pointerBytes + atOnce_ * bitBytes_;
@@ -255,8 +272,8 @@
     bool reserve(int rowBytes) {
         if (data_) return true;
         rowBytes_ = rowBytes;
-        const int64_t highest = std::min<int64_t>(window_.src->tileInfo->height, window_.height);
-        rows_ = highest + window_.top + window_.bottom;
+        // As high as the largest area, but as wide as the region: all tiles of a row read from it.
+        rows_ = largestArea(window_).height + window_.top + window_.bottom;
         if (rows_ > INT_MAX / rowBytes_ / planes_) return false;
         data_ = static_cast<char *>(moxMalloc(static_cast<int>(rows_ * rowBytes_ * planes_)));
         if (!data_) return false;
